The start-up and lifecycle tests of the app delegate repeat the same application steps by hand. The trip to the background and back, the detaching of an old delegate before another launch, and the long access to the shared application are written out again in test after test. The lifecycle tests also repeat the type of their expected call lists, and one of them has to clear the log by hand between two phases. Please state these shared steps once, so that each test shows mainly what is specific to it. The checks and the test names must stay as they are.

The two test groups here, `AppDelegateStartupTest` and `AppDelegateLifecycleTest`, both derive directly from `ShellFixture` and have no common place for steps that they share. As a result, each test body spells out the mechanics of driving the application. The mechanics are correct, but they take up as many lines as the behaviour under test, and a reader has to compare the sequences to see that they are the same.

The clearest repetition is `driver.sendToBackground()` followed at once by `driver.bringToForeground()`. The test without social login or analytics does it, as do the two notification hand-over tests and two of the lifecycle tests. In these five places nothing is checked between the two calls, so the pair is really one step: the app leaves and returns. I want that step to have a name, `leaveAndReturn()`.

The second repetition is about launching more than once in one test. `AFirstLaunchDeletesAKeyLeftByAnEarlierInstallationOnce` sets the shared application's delegate to null and then calls `launch()`, with a comment that explains why. `NoCachedSocialTokenOpensNothing` does the same thing in a different shape, because it detaches at the end of each loop pass. The rule is identical in both: an earlier delegate is detached before a fresh one is launched.

The third is smaller but more frequent. The badge test writes `ui::Application::shared()` five times in a short body, and the address and resigning tests write it twice each. A short accessor, `application()`, makes those lines read as what they are, namely actions on the application and questions to it. It returns the same singleton by reference, so no state is copied and no lifetime changes.

I put these helpers into a small class, `AppDelegateTest`, between `ShellFixture` and the two existing fixtures. The obvious alternative is to add them to `ShellFixture` itself, but that fixture lives in its own header and probably serves other shell tests too, so a local class keeps the effect inside these two groups. Free functions would suit the accessor, but not the other two steps, because those need `driver` and `launch()` from the fixture. The fixture names used in `TEST_F` do not change, so the full test names and any filter on them keep working.

For the second launch I prefer one helper, `launchAfresh()`, to a helper that only detaches. A bare detach would still leave every caller to remember the launch that has to follow it. The helper sets the delegate to null and then launches, which is exactly the order in the lingering-key test today. The explanation now sits at the helper, so the comment at the call site can go.

The loop over social states needs a closer look, because there the detach moves from the end of a pass to the start of the next launch. Take the two states in order. Today the `Created` pass launches, checks that `opens()` is empty and detaches, and then the `Closed` pass sets its state and launches. With the helper, the `Closed` pass sets its state first, then detaches and launches. `ScriptedSocialLogin::setState` only stores the value and tells nobody, so the order of those two steps has no effect on the result.

Two edges of that loop remain. On the first pass there is no earlier delegate, and setting a null pointer to null does nothing. After the last pass the delegate stays attached until the end of the test, but `ShellFixture` detaches it in its destructor, so nothing leaks into the next test. The comment in the loop says that the delegate is detached after each pass, which would become false, so it has to say instead that each pass launches its own delegate.

The lifecycle tests have a repetition of their own. Each expected sequence is written as `std::vector<std::string>{...}` inside an `EXPECT_EQ`, and `TheScreenInFrontSeesTheAppLeaveAndReturn` calls `calls.clear()` between its two phases. I give the type the local name `Calls` and add `takeCalls()`, which returns what was logged and leaves the log empty. Checking a phase then also ends it, and no separate clearing step can be forgotten when someone adds a third phase.

The way `takeCalls()` empties the log matters. Each `RecordingScreen` keeps a reference to the vector it was given, so the member `calls` has to remain the same object. Swapping its contents with a local vector satisfies that: the screens go on writing to `calls`, and the caller gets the old entries. Swapping also needs no further header.

I considered a helper that takes the expected list and does the comparison itself. That would hide the parentheses around the braces, which the macro needs because of the commas. However, a failed check would then be reported at the line inside the helper and not at the line of the test. Keeping `EXPECT_EQ` in the test body preserves the useful location, at the small price of the extra parentheses.

The front-screen test shows the values. After `sendToBackground()` the log holds "A:willDisappear:0" and "A:didDisappear:0", and the present code compares them and clears the log later. Under the new code `takeCalls()` returns those same two entries and `calls` is empty from then on. After `bringToForeground()` both forms see "A:willAppear:1", "R:willAppear:1" and "A:didAppear:1", in that order. If `takeCalls()` did not empty the log, the second comparison would get five entries and fail, so this test also guards the helper.

Not every trip to the background should use the shared step. The badge test sets the number 2, goes to the background, checks that it is still 2, and only then comes back and expects 0. Folding the two driver calls together there would lose the middle check, so that test keeps them separate, and so does the front-screen test. The comment on `leaveAndReturn()` says this, so that nobody later replaces those calls for the sake of uniformity.

No new test case is needed, because the behaviour of the delegate is not in question and every existing assertion keeps its expected value. What has to be verified is that both groups still pass under their present names. I leave `EXPECT_TRUE(calls.empty())` in `ScreensThatWentAwayAreNotCalled` as it is, since it asks only whether anything was logged. That test still destroys both screens before the trip, so the empty log keeps its meaning.

@@ -17,7 +17,25 @@
 using testing::RecordingScreen;
 using testing::ShellFixture;
 
-class AppDelegateStartupTest : public ShellFixture {};
+// The steps that the start-up and the lifecycle tests below have in common.
+class AppDelegateTest : public ShellFixture {
+  protected:
+    static ui::Application& application() { return ui::Application::shared(); }
+
+    // Launches a fresh delegate after detaching the one of an earlier launch, if there is one.
+    void launchAfresh() {
+        application().setDelegate(nullptr);
+        launch();
+    }
+    // Goes to the background and comes straight back. Tests that check something in between make
+    // the two driver calls themselves.
+    void leaveAndReturn() {
+        driver.sendToBackground();
+        driver.bringToForeground();
+    }
+};
+
+class AppDelegateStartupTest : public AppDelegateTest {};
 
 // The delegate checks compare raw pointers after casting the test delegate to each interface,
 // because each client holds a weak reference typed by that interface. lock() gives null once the
@@ -56,10 +74,7 @@
     // The second launch keeps what this installation stored and hands the
     // key to the version 2 client.
     signIn(false);
-    // The first delegate is detached from the shared application before the second launch creates
-    // a fresh one.
-    ui::Application::shared().setDelegate(nullptr);
-    launch();
+    launchAfresh();
     EXPECT_EQ(SessionStorage::getAuthKey(), kAuthKey);
     EXPECT_TRUE(SessionStorage::hasSession());
     // The version 2 client gets its header from the stored key, wrapped as Token token="…" with
@@ -118,12 +133,11 @@
 
 TEST_F(AppDelegateStartupTest, NoCachedSocialTokenOpensNothing) {
     // The same scripted client serves both launches and its opens() is never cleared, so the
-    // second check also covers the first launch. The delegate is detached after each pass.
+    // second check also covers the first launch. Each pass launches its own fresh delegate.
     for (auto state : {SocialSessionState::Created, SocialSessionState::Closed}) {
         social->setState(state);
-        launch();
+        launchAfresh();
         EXPECT_TRUE(social->opens().empty()) << platform::toString(state);
-        ui::Application::shared().setDelegate(nullptr);
     }
 }
 
@@ -137,9 +151,8 @@
     EXPECT_TRUE(app->api());
     EXPECT_TRUE(logs.contains("no tracking id"));
     // With no social client, no URL from outside is claimed.
-    EXPECT_FALSE(ui::Application::shared().openURLFromOutside("fb123://authorize", "browser"));
-    driver.sendToBackground();
-    driver.bringToForeground();
+    EXPECT_FALSE(application().openURLFromOutside("fb123://authorize", "browser"));
+    leaveAndReturn();
     app->handleLogOut();  // nothing to close
     // The fixture's observer counts posts of kDidLogOutNotification, so a logout with nothing to
     // close still posts it exactly once.
@@ -158,30 +171,28 @@
     // Handed over when active, not while launching.
     EXPECT_TRUE(app->handled[0].resuming);
 
-    driver.sendToBackground();
-    driver.bringToForeground();
+    leaveAndReturn();
     // Going back to the foreground does not hand the launch notification over a second time.
     EXPECT_EQ(app->handled.size(), 1u);
 }
 
 TEST_F(AppDelegateStartupTest, NoNotificationNoHandOver) {
     launch();
-    driver.sendToBackground();
-    driver.bringToForeground();
+    leaveAndReturn();
     EXPECT_TRUE(app->handled.empty());
 }
 
 // Launch and every return to the foreground clear the badge, but going to the background leaves it
 // alone, as the value 2 shows.
 TEST_F(AppDelegateStartupTest, EveryActivationClearsTheBadge) {
-    ui::Application::shared().setApplicationIconBadgeNumber(4);
-    launch();
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
-    ui::Application::shared().setApplicationIconBadgeNumber(2);
+    application().setApplicationIconBadgeNumber(4);
+    launch();
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
+    application().setApplicationIconBadgeNumber(2);
     driver.sendToBackground();
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 2);
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 2);
     driver.bringToForeground();
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
 }
 
 // Each URL from outside goes to the social client, and its handlesOpenURL answer is the return
@@ -189,17 +200,27 @@
 TEST_F(AppDelegateStartupTest, AddressesGoToTheSocialLoginClient) {
     launch();
     social->setHandlesOpenURL(true);
-    EXPECT_TRUE(ui::Application::shared().openURLFromOutside("fb123://authorize#token", "browser"));
+    EXPECT_TRUE(application().openURLFromOutside("fb123://authorize#token", "browser"));
     social->setHandlesOpenURL(false);
-    EXPECT_FALSE(ui::Application::shared().openURLFromOutside("https://example.org/", "browser"));
+    EXPECT_FALSE(application().openURLFromOutside("https://example.org/", "browser"));
     EXPECT_EQ(social->openedURLs(),
               (std::vector<std::string>{"fb123://authorize#token", "https://example.org/"}));
 }
 
 // Launches once and installs two recording screens that write to one shared call log: R as the
 // root screen and A as the screen in front.
-class AppDelegateLifecycleTest : public ShellFixture {
+class AppDelegateLifecycleTest : public AppDelegateTest {
   protected:
+    using Calls = std::vector<std::string>;
+
+    // Returns the calls logged so far, oldest first, and empties the log. The screens hold a
+    // reference to `calls`, so its contents are swapped out and the vector itself stays.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     void SetUp() override {
         launch();
         root = std::make_shared<RecordingScreen>("R", calls);
@@ -223,13 +244,12 @@
     const int activations = social->didBecomeActiveCount();
 
     driver.sendToBackground();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:willDisappear:0", "A:didDisappear:0"}));
+    EXPECT_EQ(takeCalls(), (Calls{"A:willDisappear:0", "A:didDisappear:0"}));
     EXPECT_FALSE(app->isResuming());
 
-    calls.clear();
     driver.bringToForeground();
     // The root screen hears of the return even with another screen in front.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:willAppear:1", "R:willAppear:1", "A:didAppear:1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"A:willAppear:1", "R:willAppear:1", "A:didAppear:1"}));
     EXPECT_TRUE(app->isResuming());
     // Each return to the foreground forwards exactly one didBecomeActive to the social client.
     EXPECT_EQ(social->didBecomeActiveCount(), activations + 1);
@@ -237,9 +257,8 @@
 
 TEST_F(AppDelegateLifecycleTest, WithNoScreenInFrontOnlyTheRootHearsTheReturn) {
     app->setActiveViewController(nullptr);
-    driver.sendToBackground();
-    driver.bringToForeground();
-    EXPECT_EQ(calls, (std::vector<std::string>{"R:willAppear:1"}));
+    leaveAndReturn();
+    EXPECT_EQ(takeCalls(), (Calls{"R:willAppear:1"}));
 }
 
 TEST_F(AppDelegateLifecycleTest, ScreensThatWentAwayAreNotCalled) {
@@ -249,19 +268,18 @@
     root.reset();
     EXPECT_EQ(app->activeViewController(), nullptr);
     EXPECT_EQ(app->rootViewController(), nullptr);
-    driver.sendToBackground();
-    driver.bringToForeground();
+    leaveAndReturn();
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AppDelegateLifecycleTest, ResigningWithoutLeavingTheForeground) {
     // Resigning and becoming active again without going to the background gives the front screen
     // only willDisappear and didAppear. The root hears nothing.
-    ui::Application::shared().resignActive();
+    application().resignActive();
     EXPECT_FALSE(app->isResuming());
     EXPECT_FALSE(BackgroundHelper::isInBackground());  // inactive is not background
-    ui::Application::shared().becomeActive();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:willDisappear:0", "A:didAppear:1"}));
+    application().becomeActive();
+    EXPECT_EQ(takeCalls(), (Calls{"A:willDisappear:0", "A:didAppear:1"}));
 }
 
 TEST_F(AppDelegateLifecycleTest, BackgroundHelperFollowsTheApplication) {
